`tesk envelope status --token` and `tesk rut` hand on what was typed character for character. Both values are usually pasted: a token can bring a trailing line break or a no-break space, and a RUC is often written in groups, such as `21 999983 0019`. A stray blank should not decide the outcome. Accept a token with blanks around it, and a looked-up RUC whose twelve digits are separated by blanks, dots or hyphens. A token made only of blanks must not count as no token, and any other RUC text must be passed on as typed.

The entry for `envelope status` sets `.run = RunEnvelopeStatus`, and the entry for `rut` sets `.run = RunRUT`. Both run functions therefore receive the `Invocation` exactly as the command line was parsed. Nothing in this wiring looks at the token or at the RUC, so a blank that comes with a pasted value travels on as part of it.

These two values deserve care because of where they come from. The token is something DGI gave, and an operator enters it by hand when the first answer about a sobre was lost. The RUC to look up belongs to a buyer and is copied from an invoice, a mail or a web page, where it is often written in groups. A script saved with Windows line endings can also leave a carriage return on the last word of a command.

The run functions may already clean some of this, and that still has to be checked. If they do, tidying first is harmless, because a value without extra characters comes out of it unchanged. If they do not, DGI is probably asked with a token it never issued, or the RUC is refused although all its digits are right.

The natural home for such a step could be the run functions themselves, but they are in other files, and the table is where the choice of run function is made. `RunFn` takes a context, an `Invocation` and the streams, so a small function with the same signature can stand in front of the real one. The table files are meant to hold descriptions and wiring without domain logic. I respect that by changing characters only: no check digit is computed and no refusal is worded here.

`Invocation` is a plain struct with public `args` and `flag_values`, so I can copy it, replace one value and pass the copy on. The tool, the command, the dependencies and the set of given flags are copied with it, so `Given("token")` answers as before. The caller's own object stays const and untouched. A copy per run costs nothing that matters beside a request to DGI.

The two values need different treatment. In a RUC only the digits carry meaning, so separators can go wherever they stand. A token is opaque text, and I do not know which characters DGI may put inside one, so I trim only its ends. A token pasted with a line break in the middle is passed on with that break, because joining the halves would be a guess about DGI's format.

Take `--token` with the value `abc123` followed by a newline. Under the present wiring `RunEnvelopeStatus` reads seven characters from `StringFlag("token")`. With `RunEnvelopeStatusTrimmed` in front, it reads the six characters `abc123`. The value `abc 123` is the same on both sides, since its blank is in the interior.

The dangerous case is a token of nothing but blanks, for example from a shell variable that was never filled properly. Trimmed without thought, it becomes the empty string, which is also what the flag reads when it is not given. The comment above the entry says what that means together with `--reception-id`: the number is recorded as given, and DGI cannot be asked about that sobre until the command runs again with `--token`. So when trimming leaves nothing, I pass the invocation on as typed, and the operator's mistake is not turned into a different request.

For the RUC, take `21 999983 0019`. Today `RunRUT` gets those fourteen characters as its argument. With `RunRUTBare` it gets `219999830019`, which is the form the examples of the command use. `21.999983.0019` and `21-999983-0019` give the same twelve digits.

`BareRUC` is strict about when it rewrites. If it meets any character other than a digit, a blank, a dot or a hyphen, or if the digits do not number exactly twelve, it returns the text it was given. `21 999983 001` has eleven digits, so it goes on with its blanks. Whatever `RunRUT` answers to a wrong RUC today it therefore still answers, and a message that quotes the argument quotes what the person wrote. Twelve digits with a wrong check digit do lose their separators, but judging them is left to `RunRUT`.

Blanks need a definition that fits pasted text. Space, tab, carriage return and newline are single bytes, but the no-break space that web pages and PDF files use to keep groups together is two bytes in UTF-8. I measure the blank at the start or end of a text in bytes, so `Trimmed` and `BareRUC` both remove the no-break space whole. The first byte of that pair is always a lead byte in valid UTF-8, so matching the pair cannot cut another character in half.

I leave the user-facing descriptions as they are. Twelve bare digits remain the form to recommend, and tests may well compare the help and the schema with stored text. The comments do change: the one on `DGICommands` says that each entry only wires things to its run function, which is no longer the whole truth for two entries. The comments above those entries also say what is tidied and what is not.

I considered applying the same tidying to the other flags, such as `--ruc` or `--date`. Those flags are shared with commands in other groups of the table, and accepting a looser form in one group alone would make the tool inconsistent. The token and the looked-up RUC belong to these two commands, so the behaviour can be settled here without that effect.

A test should take both commands from the table and run them with the dependencies the existing tests use. For the token it should cover a trailing newline, a no-break space on either side, an interior blank that is kept, and a blank-only value that is not treated as absent. For the RUC it should cover the three separators, an eleven-digit value and one with a letter, both passed on as typed, and a bare RUC that behaves as it does now. The case of an empty `args` should stay safe too, which is why `RunRUTBare` looks before it touches the first argument.

@@ -1,11 +1,14 @@
 // The commands that deal with DGI for one ledger: the sobres and daily
 // reports by hand, the scheduled sync, check and notify, the alerts, the
 // RUC look-up and DGI's certification test.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "internal/base/context.hpp"
 #include "internal/cli/answer_commands.hpp"
 #include "internal/cli/certification_commands.hpp"
+#include "internal/cli/command.hpp"
 #include "internal/cli/dgi_commands.hpp"
 #include "internal/cli/flags.hpp"
 #include "internal/cli/scheduled_commands.hpp"
@@ -23,13 +26,96 @@
     "An alert about a state of things closes on the first run that no longer finds it; one about an event, once "
     "mailed.";
 
+// The blanks a pasted value brings along: these, and the no-break space
+// (in UTF-8) with which web pages and PDF files keep groups of digits
+// together.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The digits of a RUC.
+constexpr size_t kRUCDigits = 12;
+
+// The bytes of the blank `text` begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) {
+    return kNoBreakSpace.size();
+  }
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) {
+    return kNoBreakSpace.size();
+  }
+  return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t blank = LeadingBlank(text)) {
+    text.remove_prefix(blank);
+  }
+  while (const size_t blank = TrailingBlank(text)) {
+    text.remove_suffix(blank);
+  }
+  return text;
+}
+
+// The twelve digits of a RUC written with blanks, dots or hyphens among
+// them. Any other text is given back as typed, so that its refusal speaks
+// of what the person wrote. The check digit is not looked at here.
+std::string BareRUC(std::string_view typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const size_t blank = LeadingBlank(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c != '.' && c != '-') {
+      return std::string(typed);
+    }
+  }
+  return digits.size() == kRUCDigits ? digits : std::string(typed);
+}
+
+// `envelope status` with the blanks around --token cut. A token of blanks
+// alone goes on as typed: cut to nothing it would read as no token given,
+// which asks for something else.
+RunOutcome RunEnvelopeStatusTrimmed(const base::Context& ctx, const Invocation& inv, Streams& streams) {
+  const std::string typed = inv.StringFlag("token");
+  const std::string_view token = Trimmed(typed);
+  if (token.empty() || token.size() == typed.size()) {
+    return RunEnvelopeStatus(ctx, inv, streams);
+  }
+  Invocation tidied = inv;
+  tidied.flag_values["token"] = std::string(token);
+  return RunEnvelopeStatus(ctx, tidied, streams);
+}
+
+// `rut` with the RUC to look up as its bare digits (BareRUC).
+RunOutcome RunRUTBare(const base::Context& ctx, const Invocation& inv, Streams& streams) {
+  Invocation tidied = inv;
+  if (!tidied.args.empty()) {
+    tidied.args.front() = BareRUC(tidied.args.front());
+  }
+  return RunRUT(ctx, tidied, streams);
+}
+
 }  // namespace
 
 // Builds the command table for working one emisor's ledger against DGI. It covers building and
 // sending sobres and daily reports by hand, collecting verdicts, the scheduled sync, check and
 // notify runs, the alert listing, the RUC look-up and the two commands of DGI's certification
-// test. Each entry only wires help text, flags, examples and an effect tag to its run and
-// write_text functions; nothing here contacts DGI. The by-hand envelope and report commands each
+// test. Each entry wires help text, flags, examples and an effect tag to its run and write_text
+// functions; envelope status and rut go through the two functions above, which tidy a pasted value
+// and then call the run function. Building the table contacts no one. The by-hand envelope and
+// report commands each
 // do one step that sync does unattended, so their descriptions have to stay consistent with
 // sync's. Two flag specs are prepared as locals before their entries because they differ from the
 // shared ones.
@@ -105,7 +191,8 @@
   // as given, and DGI cannot be asked about that sobre until the same command is run again with
   // --token. With --token as well, DGI is asked first, and the number, token and verdicts are
   // recorded only if DGI's answer is about sobre 5. A reception number that another sobre already
-  // holds is refused.
+  // holds is refused. The token is pasted from DGI's answer, so RunEnvelopeStatusTrimmed cuts the
+  // blanks around it first; blanks inside it are left, since only DGI knows what a token may hold.
   out.push_back({
       .name = "envelope status",
       .summary = "Get DGI's verdict on each CFE of the sobres it received",
@@ -144,7 +231,7 @@
               {"tesk envelope status --ledger 210000000019.testing.sqlite --cert empresa.p12",
                "Collect DGI's verdicts on the CFE of the sobres it received."},
           },
-      .run = RunEnvelopeStatus,
+      .run = RunEnvelopeStatusTrimmed,
       .write_text = WriteEnvelopeStatus,
   });
 
@@ -375,7 +462,8 @@
   // certificate. Effect is "read" because nothing is recorded. The examples use 219999830019, the
   // one RUC the description says the Testing padrón lists, so they give an answer in Testing. A
   // part DGI does not answer appears in unanswered, and only with neither part answered does the
-  // command end with dgi_unavailable.
+  // command end with dgi_unavailable. The RUC is often copied in groups, so RunRUTBare takes
+  // "21 999983 0019" as 219999830019; a text that does not come to twelve digits goes on as typed.
   out.push_back({
       .name = "rut",
       .summary = "Look a RUC up at DGI: its RUT registry and its padrón of emisores electrónicos",
@@ -402,7 +490,7 @@
                "What DGI says of a buyer, asked as the emisor."},
           },
       .example_output = RUTExample,
-      .run = RunRUT,
+      .run = RunRUTBare,
       .write_text = WriteRUT,
   });
 
